YaGuardadas decides whether a table already holds the given rows, but it gets there the expensive way. Even when an early stored row equals none of the given ones, it goes on reading up to as many rows as were given. It also keeps a byte string for each stored and each given row before comparing anything. Please make it answer false as soon as a stored row has no given row left to equal, and avoid holding whole-table copies when both sides come in the same order. The answers must stay as they are, including for repeated rows and differing order.

YaGuardadas exists so that a caller can skip a write, which means its cost matters in both outcomes. When the answer is true, the read is all the work that gets done. When the answer is false, the read is pure overhead on top of the write that follows. Datos.cpp calls it, so it probably runs on scenario tables, where the row count can be large.

At present the function opens the long read and encodes each stored row into a QByteArray, which it pushes into guardadas. The loop ends early in only two situations: a stored value cannot be encoded, or there are more stored rows than given ones. A stored row that simply differs from the given data does not end it. After the loop the sizes are compared, the given rows are encoded into nuevas, both vectors are sorted, and only then are contents compared.

So the most ordinary negative case, a table of the right size with one changed value, pays the full price. Take an integer column and a text column, with given rows (1, "a"), (2, "b"), (3, "c") and stored rows (1, "a"), (2, "x"), (3, "c"). The present lines read three stored rows, encode three given rows, sort both lists and find them different. The second stored row already settles the answer, because no given row equals it.

The positive case is wasteful too. If the stored rows arrive in the order in which they are given, each one could be compared with its counterpart and forgotten. Instead both complete lists sit in memory at once and are sorted, although the pairs already line up. The SELECT has no ORDER BY, so the same order cannot be relied on, but it is probable when the table was last filled from rows in that order.

The answer being computed is equality of two multisets of byte strings. That can be decided incrementally: each stored row must take out one given row with the same bytes, and at the end no given row may be left. If a stored row finds nothing to take, the answer is false whatever comes later. This is the same relation that sorting and comparing whole vectors gives, so I can change the evaluation without changing any result.

I put that bookkeeping in a small class in the anonymous namespace, FilasPorHallar. Its Quitar method takes a stored row's bytes and reports whether a given row could be taken out for it, and vacia tells whether every given row has been taken. While the two orders agree, Quitar encodes only the given row at the current position into a reused buffer and compares it. Nothing accumulates in that mode: there is one buffer for the stored row and one for the given row.

At the first disagreement the class encodes all the given rows not yet taken, sorts them, and from then on finds each stored row with std::lower_bound. Dropping the prefix that already matched is safe, because each step removed one equal string from both sides. The given row that failed the direct comparison is encoded a second time at that point. That happens at most once per call, so I prefer it to special handling that would move the buffer into the vector.

Repeated rows need care, since a plain membership search would accept the same given row twice. For a run of equal strings, lower_bound always returns the first of the run, so m_tomadas counts at that position how many of the run are already used. The candidate is the first position plus that count, and it must still lie inside the vector and still equal the stored row. With given rows A, A, B and stored rows B, A, B, where A sorts before B, the first B takes position 2 and A takes position 0. The second B then looks at position 3, which is past the end, and the answer is false. The present lines also say false, because A, A, B differs from A, B, B. Stored rows B, A, A take all three and give true both ways.

On the earlier example, the new lines match (1, "a") directly, then compare (2, "x") with (2, "b") and switch mode. The rest holds (2, "b") and (3, "c"), the search finds no equal string, and the function closes the query and returns false. The third stored row is never fetched. If the stored text were "b", all three rows would match directly and no sort would happen at all.

I considered encoding and sorting the given rows before opening the query, which is simpler and would also find a given value that cannot be encoded without reading anything. But the present comment makes a point of reading the stored rows first, because an empty table makes the rest pointless. Encoding on demand keeps that property: with no stored rows Quitar is never called, and vacia is true only if filas is empty too. A hash map of counts would also serve, but it would need all the given rows encoded even when the orders agree. Adding an ORDER BY would make the server sort, and its text collation need not agree with byte order.

The remaining edges keep their answers. If there are more stored rows than given ones, the surplus row meets the first check in Quitar and yields false. If there are fewer, the loop ends with given rows left over, and vacia returns false. A given value whose stored form cannot be predicted still gives false: either Quitar reaches it, directly or while sorting the rest, or the stored rows run out first and the count is short. The width check still runs before any of this, so indexing a given row by column stays safe.

One consequence is that a read may now be abandoned partway more often than before. The loop already does this when a row cannot be encoded, calling q.Close() before returning, and the new exit goes through the same branch. How quickly Close disposes of the remainder of a PostgreSQL COPY stream still has to be checked, but at worst it probably drains what the present code would have read anyway. An engine failure in rows after the deciding one would no longer surface here, which seems right, since the answer no longer depends on them.

The per-row lambda that returned an optional becomes formaFila, a template that fills a caller's buffer, because the stored side and the class both need it. It starts with resize(0) so that the buffer's room is reused from row to row. With that, nothing in these lines uses std::optional, so its include goes. The opening comment, which says that the two lists are sorted and compared whole, has to describe the matching instead.

Tests should pin down the answers rather than the speed: the same rows in the same order, the same rows shuffled, and a shuffle that starts only after a matching prefix, all true. Repeated rows deserve the A, A, B cases above in both outcomes. One changed value, one stored row too many, one too few, and an empty table against empty and non-empty filas cover the rest. It is also worth running another statement on the same connection after a false answer from the first row, to confirm that the abandoned read leaves it usable.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the table's rows that meet a condition already equal a given set of rows, so that
  * a caller can skip writing them. Each row, stored or given, becomes one byte string: for each
- * column, a tag letter for the kind of value and then its raw bytes. The two lists of strings are
- * sorted and compared whole. Any value whose stored form cannot be predicted makes the answer
- * false.
+ * column, a tag letter for the kind of value and then its raw bytes. Each stored row, as it is
+ * read, takes out one given row of the same bytes: the one at the same place while both come in
+ * the same order, and from the first that differs on, any of the rest, which is then sorted. The
+ * reading stops at the first stored row that finds none. Any value whose stored form cannot be
+ * predicted makes the answer false.
  */
 #include "EscrituraMasiva.h"
 #include "EscrituraMasivaInterna.h"
@@ -17,7 +19,6 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace peln {
@@ -111,6 +112,89 @@
     }
 }
 
+// The bytes of a whole row, `valor(i)` giving its value for column i, in place of what `out` held;
+// false when one of its values cannot be compared.
+template <typename Valor>
+bool formaFila(QByteArray& out, const std::vector<Tipo>& tipos, Valor&& valor)
+{
+    out.resize(0); // its room is used again
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        if (!formaGuardada(out, valor(i), tipos[i]))
+            return false;
+    return true;
+}
+
+// The given rows that no stored row has matched yet. While the stored rows come in the order of
+// the given ones, only one given row at a time is turned into bytes; the first that differs has
+// the rest turned and sorted, and each stored row is searched for there from then on.
+class FilasPorHallar {
+public:
+    FilasPorHallar(const FilasValores& filas, const std::vector<Tipo>& tipos)
+        : m_filas(filas)
+        , m_tipos(tipos)
+    {
+    }
+
+    // Takes out one given row equal to the stored one; false when none is left, or when a given
+    // value cannot be compared.
+    bool Quitar(const QByteArray& guardada)
+    {
+        if (vacia())
+            return false;
+        if (m_enOrden) {
+            if (!formaDada(m_bytes, m_quitadas))
+                return false;
+            if (m_bytes == guardada) {
+                ++m_quitadas;
+                return true;
+            }
+            m_enOrden = false;
+            if (!ordenarResto())
+                return false;
+        }
+        const auto it = std::lower_bound(m_resto.begin(), m_resto.end(), guardada);
+        if (it == m_resto.end())
+            return false;
+        // Equal rows lie together: the first of them counts how many are taken.
+        const std::size_t primera = static_cast<std::size_t>(it - m_resto.begin());
+        const std::size_t lugar = primera + m_tomadas[primera];
+        if (lugar >= m_resto.size() || m_resto[lugar] != guardada)
+            return false;
+        ++m_tomadas[primera];
+        ++m_quitadas;
+        return true;
+    }
+    bool vacia() const { return m_quitadas == m_filas.size(); }
+
+private:
+    bool formaDada(QByteArray& out, std::size_t fila) const
+    {
+        const std::vector<QVariant>& f = m_filas[fila];
+        return formaFila(out, m_tipos, [&](std::size_t i) -> const QVariant& { return f[i]; });
+    }
+    bool ordenarResto()
+    {
+        m_resto.reserve(m_filas.size() - m_quitadas);
+        for (std::size_t fila = m_quitadas; fila < m_filas.size(); ++fila) {
+            QByteArray b;
+            if (!formaDada(b, fila))
+                return false;
+            m_resto.push_back(std::move(b));
+        }
+        std::sort(m_resto.begin(), m_resto.end());
+        m_tomadas.assign(m_resto.size(), 0);
+        return true;
+    }
+
+    const FilasValores& m_filas;
+    const std::vector<Tipo>& m_tipos;
+    std::size_t m_quitadas = 0; // given rows matched so far
+    bool m_enOrden = true; // every stored row so far equalled the given one at its place
+    QByteArray m_bytes; // the given row being compared, while in order
+    std::vector<QByteArray> m_resto; // the rows left when the order broke, sorted
+    std::vector<std::size_t> m_tomadas; // at the first of each run of equal rows, how many are taken
+};
+
 } // namespace
 
 bool EscrituraMasiva::YaGuardadas(Conexion& con, const QString& tabla, const QStringList& columnas,
@@ -137,46 +221,26 @@
     // A row of the wrong width throws ErrorUsuario before any query runs.
     exigirAncho(filas, tipos.size(), tabla);
 
-    const auto forma = [&](auto&& valor) -> std::optional<QByteArray> {
-        QByteArray b;
-        for (std::size_t i = 0; i < tipos.size(); ++i)
-            if (!formaGuardada(b, valor(i), tipos[i]))
-                return std::nullopt;
-        return b;
-    };
-    // The stored rows first: where there are none, or more, nothing else is worth doing.
+    // The given rows are turned into bytes only as stored rows ask for them: where there are none
+    // stored, nothing else is worth doing.
+    FilasPorHallar porHallar(filas, tipos);
     Consulta q(con);
     q.Add(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(listaColumnas(columnas), Identificador(tabla), condicion));
     for (const auto& [nombre, valor] : parametros)
         q.Bind(nombre, valor);
     q.AbrirLecturaLarga();
-    std::vector<QByteArray> guardadas;
-    guardadas.reserve(filas.size());
+    QByteArray guardada;
     while (q.Next()) {
-        std::optional<QByteArray> b
-            = guardadas.size() < filas.size() ? forma([&](std::size_t i) { return q.Value(int(i)); }) : std::nullopt;
-        if (!b) {
+        if (!formaFila(guardada, tipos, [&](std::size_t i) { return q.Value(int(i)); })
+            || !porHallar.Quitar(guardada)) {
             q.Close();
             return false;
         }
-        guardadas.push_back(std::move(*b));
     }
     q.Close();
-    if (guardadas.size() != filas.size())
-        return false;
-    std::vector<QByteArray> nuevas;
-    nuevas.reserve(filas.size());
-    for (const auto& f : filas) {
-        std::optional<QByteArray> b = forma([&](std::size_t i) -> const QVariant& { return f[i]; });
-        if (!b)
-            return false;
-        nuevas.push_back(std::move(*b));
-    }
-    // Sorting makes row order irrelevant but keeps counts: two equal given rows need two equal
-    // stored rows.
-    std::sort(nuevas.begin(), nuevas.end());
-    std::sort(guardadas.begin(), guardadas.end());
-    return nuevas == guardadas;
+    // Every stored row took out a given one of its own: two equal given rows need two equal stored
+    // rows, and a given row left over is not stored yet.
+    return porHallar.vacia();
 }
 
 } // namespace peln
